The tile lookup helpers quietly turn bad input into a real tile: "3/4" is read as 3/4/0, and a longitude/latitude that cannot be converted is looked up at 0, 0. Malformed key text and unconvertible points should give an invalid key, so that a mistyped test cannot check the wrong tile.

`tileKey` splits its text on slashes and reads the first three parts with `toUInt`, so a missing or non-numeric part becomes 0 and a fourth part is ignored. `tileAt` has a similar weakness. It starts with `x` and `y` at 0.0 and discards the result of `transform2D`, which returns false and leaves its outputs untouched when a point cannot be converted. The search for a tile then runs at the origin of the profile's system.

In both cases a mistake in a test's data produces a plausible key, and the test then checks a tile that nobody asked for. A default `TileKey` reports false from `valid()`, and `tileAt` already returns one when no tile is found, so I use the same answer here. Asserting inside the helpers would stop the whole test program, and an extra output flag would burden callers that pass good input. In `tileKey` I require exactly three parts and check the `ok` flag of each conversion, because 0 is itself a legitimate column or row.

With "3/4", `tileKey` gives the key 3/4/0 today and will give a default key. "3/4/x" and "3/4/0/7" also yield 3/4/0 now and will be rejected, while "3/4/0" keeps its meaning. For `tileAt` on the spherical mercator profile at level 0, a latitude of 90 fails to convert, so the lookup happens at 0, 0. It probably returns the single level-0 tile with pixel 128, 128. With the check it returns a default key before `pixel` is written.

Numbers that are well formed but lie outside the level's grid still go to the `TileKey` constructor, and `valid()` already reports those. The callers I know of pass complete keys such as "3/4/0" and ordinary points such as 7.5, 45.6, so they should get the same keys as before. A test should pin down a short key, a non-numeric part, a surplus part and a latitude of 90, and in the last case also that `pixel` keeps its earlier value.

@@ -124,9 +124,19 @@
 
 geo::TileKey tileKey(const QString& zxy, const geo::Profile* profile)
 {
-    // Missing or non-numeric parts become 0, so "3/4" gives a third value of 0.
+    // The text must hold exactly three unsigned numbers. Anything else, such as "3/4" or "3/4/x",
+    // gives a default TileKey, which is not valid.
     const QStringList p = zxy.split(QLatin1Char('/'));
-    return geo::TileKey(p.value(0).toUInt(), p.value(1).toUInt(), p.value(2).toUInt(), profile);
+    if (p.size() != 3)
+        return geo::TileKey();
+    unsigned values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = p.at(i).toUInt(&ok);
+        if (!ok)
+            return geo::TileKey();
+    }
+    return geo::TileKey(values[0], values[1], values[2], profile);
 }
 
 geo::TileKey tileAt(const geo::Profile* profile, double lon, double lat, unsigned lod, QPoint* pixel)
@@ -134,8 +144,10 @@
     double x = 0.0, y = 0.0;
     // The longitude and latitude are converted into the profile's coordinate system. The first
     // tile at lod that touches that point is used; if there is none, a default TileKey is returned
-    // and pixel is left untouched.
-    profile->getSRS()->getGeographicSRS()->transform2D(lon, lat, profile->getSRS(), x, y);
+    // and pixel is left untouched. The same happens if the point cannot be converted, for example
+    // a latitude of 90 into spherical mercator.
+    if (!profile->getSRS()->getGeographicSRS()->transform2D(lon, lat, profile->getSRS(), x, y))
+        return geo::TileKey();
     std::vector<geo::TileKey> keys;
     profile->getIntersectingTiles(geo::GeoExtent(profile->getSRS(), x, y, x, y), lod, keys);
     if (keys.empty())
